When a retrained dictionary cannot be put in use because the stream or the dictionary folder cannot take it right now, its training is thrown away. A later check has to train and publish another one under a new ID, even if the first was already on the stream. A training that fails also starts no waiting time, so the next check may train again at once. Keep such a dictionary and try it again with growing pauses, as long as it still suits the recent messages. Never publish again what was confirmed, and make failed trainings count towards the training limit.

The check does everything in one run of statements: it trains a candidate, measures it, adds it to the folder as NAME-ID, publishes it, and replaces the dictionary in use. The candidate is a local string. If any of the last three steps throws, the catch at the end says a warning and the string is gone, so the only thing a later check can do is train again.

This is expensive in the wrong place. Training is the costly step and the one that is deliberately rationed by nextTraining, while the steps after it are the ones that fail for passing reasons, such as a server that is down or a full disk. A short outage at the wrong moment therefore costs a whole training and then the whole waiting time, during which messages are still packed with a dictionary that is known to have fallen behind.

There is a worse variant when publish succeeds and compressionReplaceDictionary then fails. The server has confirmed the dictionary and the folder holds it as NAME-ID, yet it is never put in use. The next attempt draws another random ID and publishes a second dictionary for the same purpose, so the stream and the folder collect dictionaries that nobody asked for.

The second weakness is in the accounting. nextTraining is assigned only after trainOn has returned. When trainOn throws, nextTraining keeps its old value, which has already passed, so the next check may train immediately. The comment at kIdleShare promises a tenth of a core at most, and a training that fails after real work breaks that promise.

Take the default share of 0.1, a goodRatio of 5.0 and a dictionary that now reaches 3.0. That is below 4.5, so a training runs; say it takes 2 seconds and its candidate reaches 4.2, which is above the required 3.3. If publish now throws, the present lines remove the NAME-ID file, forget the candidate and wait 18 seconds before another 2-second training with another ID. With the new lines the same candidate waits 1 second, is measured again by the first check after that, and is published again without any training.

For the accounting, let trainOn throw after 2 seconds. Today nextTraining is untouched and the next check can start another 2-second attempt straight away. Afterwards nextTraining lies 18 seconds ahead, exactly as it would after a training that succeeded.

I keep the candidate as a value in State, with its bytes, its ID, the number of messages it was trained on, whether it was published, and when it may be tried again. The check moves it out of waiting before using it and puts it back only when putting it in use fails for a reason that may pass. That way every other exit after that move, including a throw from measure, leaves nothing waiting, and a candidate that zstd cannot load is not measured again at each check.

Retrying inside putInUse with a sleep would be shorter, but it would block the thread that also has to notice done, and the destructor joins that thread. It would also insist on a candidate without looking at newer messages. Going through the normal check gives a fresh measurement for each try and needs no extra thread or timer. The cost is that a quiet run, with too few new samples for a check, does not retry, which is acceptable because few messages are then being packed.

Not every failure deserves another try. compressionAddDictionary and compressionReplaceDictionary answer COMPRESSION_NO_DICTIONARY when the dictionary, its name or its ID is the problem, and the same bytes would be refused again. Those stay a UsageError and drop the candidate, so the next training draws another ID. Other results, such as a folder that cannot take the file or a lack of memory, become CannotTakeNow, which is the type the program already uses for a full disk. Any exception from publish other than UsageError also keeps the candidate.

Pauses are needed because checks are driven by message count, so a busy run could otherwise call publish many times a second and say a warning each time. The pause starts at 1 second, doubles after each failure and stops growing at 60 seconds. While a candidate waits, no new training starts, so a long outage costs less processor time than it does today.

A candidate can become stale while it waits. Each later try compares its ratio on the current held-back messages with the ratio it had when it was trained, and drops it once that has fallen by the share; in the example the limit is 3.78. This test also covers a folder with no dictionary in use, where there is nothing else to compare with. It must also still beat the dictionary in use by the share. If it fails there after waiting, I leave goodRatio alone, because only a fresh training shows that the messages do not allow a better dictionary. If the dictionary in use turns out to be a different one, the waiting candidate is forgotten, since it was found better than something that is no longer there.

The order of the steps must survive: folder, stream, then in use, so that no frame names a dictionary that is not on the stream. Adding the same bytes again is safe, because compressionAddDictionary then succeeds with written set to 0. The published flag is set only after publish returns, so a confirmed dictionary is not sent twice. If publish throws although the server did receive the bytes, the next try sends identical bytes under the same ID, which the stream's followers probably treat as already known; that still has to be checked. A file written by the failing try is removed as before.

The warning keeps its text. The info line with the measured ratios is said for each try, with figures from that try's held-back messages, so a caller reading the log can see the same ID more than once. retrained() and the dictionariesRetrained total still count only dictionaries that went into use.

A test should use a publish function that throws CannotTakeNow once and then succeeds, keep sampling, and check that both calls got identical bytes, that retrained() is 1 and that the file in use holds those bytes. A second test should let publish succeed while the replacement fails for a passing reason, and check that publish is called once in total. A third should have publish throw UsageError and check that the following call brings a different ID. The doubling and the 60-second ceiling are harder to test without a clock that can be set, so I would leave them to reading.

@@ -2,12 +2,14 @@
 
 #include <zdict.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +36,10 @@
 constexpr size_t kCheckEvery = 250;
 // After a training that took T, the next waits 9 T: training takes a tenth of a core at most.
 constexpr int kIdleShare = 9;
+// A trained dictionary that the stream or the folder cannot take now is tried again after this pause,
+// doubled each time up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
 constexpr size_t kDefaultDictionarySize = 112640;
 
 // The dictionary file as it is now ("" when there is none, or it is larger than any dictionary may be).
@@ -56,6 +62,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", compressed > 0 ? static_cast<double>(original) / static_cast<double>(compressed) : 0.0);
   return text;
+}
+
+// A trained dictionary on its way into use, with what a later try needs to go on from the step that failed.
+struct Candidate {
+  std::string bytes;
+  unsigned id = 0;
+  size_t trainedOn = 0;   // messages
+  double ratio = 0;       // on the held-back messages when it was trained
+  bool published = false; // on the stream, confirmed (or the run has none)
+  Clock::time_point nextTry{};
+  std::chrono::seconds pause = kFirstPause;
+};
+
+// The folder did not take a dictionary: for what the dictionary is (UsageError: the same bytes would be
+// refused again), or for a reason that may pass.
+[[noreturn]] void throwRefused(int result) {
+  if (result == COMPRESSION_NO_DICTIONARY) throw UsageError(compressionLastError());
+  throw CannotTakeNow(compressionLastError());
 }
 
 } // namespace
@@ -88,8 +112,55 @@
     }
   }
 
+  // Trains a candidate of at most `size` bytes on the recent messages. A training that fails took its time
+  // too: the next one waits as after any other.
+  Candidate train(size_t size, std::unique_lock<std::mutex> &lock) {
+    SampleSet training;
+    lock.lock();
+    for (const std::string &s : recent) training.add(s);
+    lock.unlock();
+    std::uniform_int_distribution<unsigned> ids(32768, 0x7FFFFFFF); // IDs below 32768 are zstd's registered ones
+    const auto started = Clock::now();
+    const auto rest = [&] { nextTraining = Clock::now() + (Clock::now() - started) * kIdleShare; };
+    Candidate candidate;
+    try {
+      candidate.bytes = trainOn(training, size, ids(random), true);
+    } catch (...) {
+      rest();
+      throw;
+    }
+    rest();
+    candidate.id = ZDICT_getDictID(candidate.bytes.data(), candidate.bytes.size());
+    candidate.trainedOn = training.sizes.size();
+    return candidate;
+  }
+
+  // In the folder first (not in use yet), then on the stream, confirmed by the server, and only then in
+  // use: no frame names a dictionary that is not on the stream. What an earlier try published is not
+  // published again. Returns the ID in use from now on.
+  unsigned putInUse(Candidate &candidate, const char *folder) {
+    const std::string &bytes = candidate.bytes;
+    const std::string besides = settings.name + "-" + std::to_string(candidate.id);
+    unsigned placed = 0;
+    int written = 0;
+    const int added = compressionAddDictionary(bytes.data(), bytes.size(), besides.c_str(), &placed, &written);
+    if (added != COMPRESSION_OK) throwRefused(added);
+    try {
+      if (publish && !candidate.published) publish(settings.name, bytes);
+      candidate.published = true;
+    } catch (...) {
+      std::error_code ignored;
+      if (written != 0) std::filesystem::remove(std::filesystem::path(folder) / besides, ignored);
+      throw;
+    }
+    const int replaced = compressionReplaceDictionary(bytes.data(), bytes.size(), settings.name.c_str(), &placed);
+    if (replaced != COMPRESSION_OK) throwRefused(replaced);
+    return placed;
+  }
+
   // Measures the dictionary in use on the held-back messages; when its ratio has fallen by the share since
-  // it was last found good, trains a candidate and puts it in use if it does better by the share.
+  // it was last found good, takes the candidate that waits, or trains one, and puts it in use if it does
+  // better by the share.
   void check(const SampleSet &held, std::unique_lock<std::mutex> &lock) {
     const char *folder = compressionDictionaryFolder();
     if (folder == nullptr || held.sizes.empty()) return;
@@ -100,47 +171,39 @@
       const double ratio = ratioOf(now);
       if (currentId != goodId) { // a dictionary not seen before: this is what it does
         goodId = currentId;
+        waiting.reset(); // it was found better than another one
         goodRatio = ratio;
         return;
       }
       if (!current.empty() && ratio >= goodRatio * (1 - settings.share)) return; // it holds up
-      if (Clock::now() < nextTraining) return;
-      SampleSet training;
-      lock.lock();
-      for (const std::string &s : recent) training.add(s);
-      lock.unlock();
-      const auto started = Clock::now();
-      std::uniform_int_distribution<unsigned> ids(32768, 0x7FFFFFFF); // IDs below 32768 are zstd's registered ones
-      const std::string candidate = trainOn(training, current.empty() ? kDefaultDictionarySize : current.size(), ids(random), true);
-      nextTraining = Clock::now() + (Clock::now() - started) * kIdleShare;
-      const MeasuredSizes next = measure(held, candidate);
+      if (Clock::now() < (waiting ? waiting->nextTry : nextTraining)) return;
+      const bool fresh = !waiting;
+      Candidate candidate = fresh ? train(current.empty() ? kDefaultDictionarySize : current.size(), lock) : std::move(*waiting);
+      waiting.reset(); // it waits again only when it cannot be put in use now
+      const MeasuredSizes next = measure(held, candidate.bytes);
+      if (fresh) candidate.ratio = ratioOf(next);
+      else if (ratioOf(next) < candidate.ratio * (1 - settings.share)) return; // the messages moved on: train anew
       if (!current.empty() && ratioOf(next) < ratio * (1 + settings.share)) {
-        goodRatio = ratio; // the messages changed, not for a better dictionary: this is what it does now
+        if (fresh) goodRatio = ratio; // the messages changed, not for a better dictionary: this is what it does now
         return;
       }
-      const unsigned nextId = ZDICT_getDictID(candidate.data(), candidate.size());
       context.say("info", "dictionaries",
                   "dictionary " + settings.name + ": on " + std::to_string(held.sizes.size()) + " held-back recent messages " +
                       ratioText(next.original, next.plain) + " without a dictionary, " +
                       (current.empty() ? std::string("none in use") : ratioText(now.original, now.withDictionary) + " with ID " + std::to_string(currentId)) +
-                      ", " + ratioText(next.original, next.withDictionary) + " with one trained on " + std::to_string(training.sizes.size()) +
-                      " recent messages: retraining as ID " + std::to_string(nextId));
-      // In the folder first (not in use yet), then on the stream, confirmed by the server, and only then in
-      // use: no frame names a dictionary that is not on the stream.
-      const std::string waiting = settings.name + "-" + std::to_string(nextId);
+                      ", " + ratioText(next.original, next.withDictionary) + " with one trained on " + std::to_string(candidate.trainedOn) +
+                      " recent messages: retraining as ID " + std::to_string(candidate.id));
       unsigned placed = 0;
-      int written = 0;
-      if (compressionAddDictionary(candidate.data(), candidate.size(), waiting.c_str(), &placed, &written) != COMPRESSION_OK)
-        throw UsageError(compressionLastError());
       try {
-        if (publish) publish(settings.name, candidate);
+        placed = putInUse(candidate, folder);
+      } catch (const UsageError &) {
+        throw; // refused for what it is: the next training makes another
       } catch (...) {
-        std::error_code ignored;
-        if (written != 0) std::filesystem::remove(std::filesystem::path(folder) / waiting, ignored);
+        candidate.nextTry = Clock::now() + candidate.pause;
+        candidate.pause = std::min<std::chrono::seconds>(candidate.pause * 2, kLongestPause);
+        waiting = std::move(candidate);
         throw;
       }
-      if (compressionReplaceDictionary(candidate.data(), candidate.size(), settings.name.c_str(), &placed) != COMPRESSION_OK)
-        throw UsageError(compressionLastError());
       goodId = placed;
       goodRatio = ratioOf(next);
       const auto origins = originsIn(folder);
@@ -154,7 +217,7 @@
                                                                     std::to_string(currentId)
                                                               : std::string()));
     } catch (const std::exception &e) {
-      // The dictionary in use stays; a later check tries again.
+      // The dictionary in use stays; a later check tries again, with the candidate that waits if there is one.
       context.say("warning", "dictionaries", "dictionary " + settings.name + " not retrained: " + e.what());
     }
   }
@@ -172,6 +235,7 @@
   unsigned goodId = 0;     // the dictionary last measured, and its ratio when it was found good
   double goodRatio = 0;
   Clock::time_point nextTraining{};
+  std::optional<Candidate> waiting; // found better, but the stream or the folder could not take it yet
   std::mt19937 random{std::random_device{}()};
   std::thread thread;
 };
